Many texture generator tests look at one or two texels out of 65,536, or count matching texels. An operation could go wrong on some column, row or byte value and still pass, and a failed count does not say where the damage is. Box, gradient, the two-slot combinations, levels, remap, both blurs, shift, scale, constant displacement and emitted copies should be checked across the whole texture. The combinations should cover all pairs of A and B bytes, including results written over a source. A failure in these whole-texture checks should give the position and both values of the first wrong texel. The generator itself stays as it is.

The weakness is in how the tests look at their results. After an operation has written a full 256 x 256 texture, a typical check reads one or two texels through `texel` and trusts the rest. The mask test reads (0, 0) and (1, 0) of slot 5. If the box also set (2, 0), that test would still pass.

The other habit is `std::count` against `texgen_texels`. That does cover the whole texture, but only when the expected result is a single value, and its failure is only a number. A count of 65,280 instead of 65,536 suggests a bad row or column, but not which one, nor what it holds. In the emit test the count is weaker still: four white texels anywhere in the third texture satisfy it, although the box with sides 2 should put them in the top left corner.

So I want one comparison that takes a texture and a function of (x, y) giving the expected texel. I call it `matches`. It visits every texel, counts the wrong ones and records the first in row order with its coordinates and both values in hexadecimal. For the (2, 0) fault with all four channels chosen, it reports one wrong texel at (2, 0), 0xffffffff instead of 0x0. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each call can still stream its own context, such as the code number.

I considered comparing against a second buffer with `std::equal`, but that has the same silence about the position. Stored reference images are worse: they would freeze whatever the generator produces today, and nobody could check them by hand. A function of x and y keeps each expectation a short formula that a reader can verify. The message is assembled in a `std::ostringstream`, because each item streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next value.

Three small helpers support it. `uniform` is the constant case and replaces several of the counts. `packed` builds a texel from four channel values. `square` describes the box with equal sides. I keep to equal sides on purpose, since the values I can rely on all use equal sides, and I do not want to guess which operand is the width.

The two-slot combinations gain the most. Today each code sees one colour per slot, so three byte pairs in all. A texture has exactly 256 x 256 texels, so painting A with x and B with y in every channel covers all pairs of bytes in one run. The formulas already stand beside the existing rows, and I turn them into small functions. For code 27 at a = 64 and b = 100, 2a - b gives 28, which is the 0x1C in the present row. The mask slot Q keeps red 255, green 128 and blue 0, so the blend runs all pairs under three weights.

The same test can cover writing over a source. These operations combine texels at the same position, so the result should not depend on whether the destination is A, B, Q or a separate slot. I repaint the inputs before every run, because an earlier run may have overwritten one of them. Alpha is expected to equal x, which is A's alpha, and so it also catches an operation that takes alpha from B.

Levels and remap are functions of one byte, so a horizontal ramp is enough. With limits 64 and 192 the span is 128, and 96 should become 32 x 255 / 128 cut to 63, which is the 0x3F in the present row. I choose that span because 255 / 128 is exact in binary, so the expectation does not hinge on how the division is carried out. In the remap test the falling ramp needs care: it must floor, and shifting a negative int is not portable in older language versions. I therefore write it as 255 minus a rounded-up quotient, which gives 191 for input 64, as today, and 254 for input 1, where truncation would give 255.

For the cross blur, the five sampled texels become a complete picture of the lone texel after two passes: 40 at the centre, 16 beside it, 4 on the diagonals, 2 two steps away along an axis, and 0 everywhere else. I also add a patch of noise with one to four passes, compared with a plain reference that applies four times the texel plus its neighbours, shifted right by 3, to each channel. The patch lies between 64 and 191, so four passes never reach an edge, and the test makes no claim about wrapping there.

The box blur's constant rows simply become full comparisons. Its passes deserve more, because a ramp in x says little about the column pass: each column is constant. I add a test with ramps in both directions and each pass run alone. Where the ramp runs along the pass, the window sums wrapped neighbours; where it runs across, the sum is the window's width times one value. Radii 1, 2 and 7 give windows of 3, 5 and 15 with weights 85, 51 and 17. The rule of 256 divided by the width fits the weight of 2 noted for a window of 127, and these three widths come out the same whether the quotient is cut or rounded.

Shift, scale and constant displacement all move texels by an affine rule, so each table row can state a scale and an offset instead of one sample position. For the shift by 3 and 250, texel (254, 10) must hold source texel (1, 4), exactly the old expectation, and now all the others follow the same rule. The two rows for scale 32 collapse into one, since a full comparison includes both of their texels. Slot 1 is filled with an unused value before each row, because the last two displacement rows expect identical textures and a stale result could otherwise pass. Doubling expects blue x / 2 and green y / 2 cut to integers, so (5, 5) still gives 2 in green.

No existing expectation is lost. Where a sampled check goes away, its texel and value are part of the new comparison. Formulas have the opposite danger: a mistake in one could hide behind a matching mistake in the code. That is why I keep the literal rows in the combination, levels and remap tests.

The cost is modest. The largest new loop is five codes times four destinations, which is twenty runs with one pass over 65,536 texels each, after repainting. The message is only built at the first mismatch. I rely on `write_each`, `texel_index` and `channel` from the operations header, which are simple enough to trust, and otherwise need only two more standard headers, `<cstdlib>` for `std::abs` and `<sstream>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "intro/plasma.h"
@@ -24,6 +26,40 @@
     std::uint32_t texel(int n, int x, int y) { return slot(n)[y * texgen_size + x]; }
     void fill(int n, std::uint32_t value) { std::fill(slot(n), slot(n) + texgen_texels, value); }
     int run(const program& code) { return texgen_run(block.data(), block.size() * 4, code.data(), code.size()); }
+
+    // A texel from its four channel values, each 0..255.
+    static std::uint32_t packed(int blue, int green, int red, int alpha)
+    {
+        return static_cast<std::uint32_t>(blue | green << 8 | red << 16) | static_cast<std::uint32_t>(alpha) << 24;
+    }
+
+    // The texture a box with both sides equal to `side` leaves when all four channels are chosen.
+    struct square {
+        int side;
+        std::uint32_t operator()(int x, int y) const { return x < side && y < side ? 0xFFFFFFFFu : 0u; }
+    };
+
+    // Compares every texel (x, y) with expected(x, y); a failure counts the wrong ones and shows the first.
+    template <class Expected>
+    static ::testing::AssertionResult matches(const std::uint32_t* texture, Expected expected)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < texgen_size; ++y)
+            for (int x = 0; x < texgen_size; ++x) {
+                const std::uint32_t found = texture[texel_index(x, y)];
+                const std::uint32_t wanted = expected(x, y);
+                if (found != wanted && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << wanted;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " texels differ, the first at " << first.str();
+    }
+    static ::testing::AssertionResult uniform(const std::uint32_t* texture, std::uint32_t value)
+    {
+        return matches(texture, [value](int, int) { return value; });
+    }
 };
 
 // The masked texel of value v for a mask nibble (bits 7 alpha, 6 red, 5 green, 4 blue of the operand byte).
@@ -50,8 +86,8 @@
 {
     for (int mask = 0; mask < 16; ++mask) {
         ASSERT_EQ(run({29, static_cast<std::uint8_t>(mask << 4 | 5), 1, 1}), 0);  // v = 255 at (0, 0) only
-        EXPECT_EQ(texel(5, 0, 0), masked(mask, 255)) << "mask " << mask;
-        EXPECT_EQ(texel(5, 1, 0), masked(mask, 0)) << "mask " << mask;
+        const auto corner = [=](int x, int y) { return masked(mask, x == 0 && y == 0 ? 255u : 0u); };
+        EXPECT_TRUE(matches(slot(5), corner)) << "mask " << mask;
     }
 }
 
@@ -90,6 +126,19 @@
     }
 }
 
+TEST_F(Texgen, BoxAndGradientHoldOnEveryTexel)
+{
+    for (const int side : {0, 1, 2, 255}) {
+        fill(0, 0x12345678u);
+        run({29, 0xF0, static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side)});
+        EXPECT_TRUE(matches(slot(0), square{side})) << "side " << side;
+    }
+    run({30, 0xF0, 0});  // s = 0: y alone
+    EXPECT_TRUE(matches(slot(0), [](int, int y) { return y * 0x01010101u; }));
+    run({30, 0xF0, 128});  // s = 128: the mean of x and y, rounded down
+    EXPECT_TRUE(matches(slot(0), [](int x, int y) { return (x + y) / 2 * 0x01010101u; }));
+}
+
 TEST_F(Texgen, DiscFallsByOnePerTexelOfDistanceAlongTheAxes)
 {
     run({3, 0xF0, 16});
@@ -137,8 +186,34 @@
         fill(2, 0x11326450u);  // B: red 50, green 100, blue 80
         fill(3, 0x00FF8000u);  // Q: red 255, green 128, blue 0
         run({static_cast<std::uint8_t>(r.code), 0x14, 0x32});
-        EXPECT_EQ(texel(4, 17, 99), r.expected) << "code " << r.code;
-        EXPECT_EQ(std::count(slot(4), slot(4) + texgen_texels, r.expected), texgen_texels) << "code " << r.code;
+        EXPECT_TRUE(uniform(slot(4), r.expected)) << "code " << r.code;
+    }
+}
+
+TEST_F(Texgen, TwoSlotCombinationsHoldForEveryPairOfBytes)
+{
+    const struct {
+        int code;
+        int (*combine)(int a, int b, int q);  // one colour channel
+    } rows[] = {
+        {5, [](int a, int b, int) { return std::min(255, a + b); }},
+        {25, [](int a, int b, int) { return std::max(0, a - b); }},
+        {26, [](int a, int b, int) { return (a * b) >> 8; }},
+        {27, [](int a, int b, int) { return a >= b ? a : (2 * a - b) & 255; }},
+        {28, [](int a, int b, int q) { return (q * b + (255 - q) * a) >> 8; }},
+    };
+    for (const auto& r : rows) {
+        // Blue, green and red have Q = 0, 128 and 255; alpha is A's.
+        const auto combined = [&](int x, int y) {
+            return packed(r.combine(x, y, 0), r.combine(x, y, 128), r.combine(x, y, 255), x);
+        };
+        for (int destination = 1; destination <= 4; ++destination) {  // over A, over B, over Q, then apart
+            write_each(slot(1), [](int x, int) { return x * 0x01010101u; });
+            write_each(slot(2), [](int, int y) { return y * 0x01010101u; });
+            fill(3, 0x00FF8000u);
+            run({static_cast<std::uint8_t>(r.code), static_cast<std::uint8_t>(0x10 | destination), 0x32});
+            EXPECT_TRUE(matches(slot(destination), combined)) << "code " << r.code << " into slot " << destination;
+        }
     }
 }
 
@@ -158,8 +233,16 @@
         fill(1, r.source);
         fill(2, r.destination);
         run({24, static_cast<std::uint8_t>(r.w << 4 | 2), static_cast<std::uint8_t>(r.l << 4 | 1), r.lo, r.hi});
-        EXPECT_EQ(std::count(slot(2), slot(2) + texgen_texels, r.expected), texgen_texels) << std::hex << r.expected;
-    }
+        EXPECT_TRUE(uniform(slot(2), r.expected)) << std::hex << r.expected;
+    }
+    // Every byte: 64..192 stretched over 0..255, then the hard threshold above 100.
+    write_each(slot(1), [](int x, int) { return x * 0x01010101u; });
+    run({24, 0xF2, 0xF1, 64, 192});
+    EXPECT_TRUE(matches(slot(2), [](int x, int) {
+        return std::min(255, std::max(0, x - 64) * 255 / 128) * 0x01010101u;
+    }));
+    run({24, 0xF2, 0xF1, 100, 100});
+    EXPECT_TRUE(matches(slot(2), [](int x, int) { return x > 100 ? 0xFFFFFFFFu : 0u; }));
 }
 
 TEST_F(Texgen, RemapRampsEachColourChannel)
@@ -177,7 +260,17 @@
     for (const auto& r : rows) {
         fill(1, r.source);
         run({7, 0x12, 0, 255, 255, 0, 10, 20});
-        EXPECT_EQ(texel(2, 5, 5), r.expected) << std::hex << r.source;
+        EXPECT_TRUE(uniform(slot(2), r.expected)) << std::hex << r.source;
+    }
+    // Every byte through the three ramps, into another slot and in place; green's quotient is rounded up
+    // before it is subtracted, which floors the falling ramp.
+    const auto ramps = [](int x, int) {
+        return packed(x, 255 - (254 * x + 255) / 256, 10 + 11 * x / 256, x);
+    };
+    for (const int destination : {2, 1}) {
+        write_each(slot(1), [](int x, int) { return x * 0x01010101u; });
+        run({7, static_cast<std::uint8_t>(0x10 | destination), 0, 255, 255, 0, 10, 20});
+        EXPECT_TRUE(matches(slot(destination), ramps)) << "into slot " << destination;
     }
 }
 
@@ -187,16 +280,49 @@
         fill(0, 0);
         slot(0)[10 * 256 + 10] = 0x80808080u;
         run({11, static_cast<std::uint8_t>(in_place ? 0x00 : 0x01), 2});
-        const int d = in_place ? 0 : 1;
-        EXPECT_EQ(texel(d, 10, 10), 40 * 0x01010101u);  // (4 x 64 + 4 x 16) >> 3
-        EXPECT_EQ(texel(d, 11, 10), 16 * 0x01010101u);  // (4 x 16 + 64) >> 3
-        EXPECT_EQ(texel(d, 11, 11), 4 * 0x01010101u);   // (16 + 16) >> 3
-        EXPECT_EQ(texel(d, 12, 10), 2 * 0x01010101u);   // 16 >> 3
-        EXPECT_EQ(texel(d, 13, 10), 0u);
+        const auto spread = [](int x, int y) {
+            const int dx = std::abs(x - 10);
+            const int dy = std::abs(y - 10);
+            int v = 0;
+            if (dx + dy == 0)
+                v = 40;  // (4 x 64 + 4 x 16) >> 3
+            else if (dx + dy == 1)
+                v = 16;  // (4 x 16 + 64) >> 3
+            else if (dx == 1 && dy == 1)
+                v = 4;   // (16 + 16) >> 3
+            else if (dx + dy == 2)
+                v = 2;   // 16 >> 3
+            return v * 0x01010101u;
+        };
+        EXPECT_TRUE(matches(slot(in_place ? 0 : 1), spread)) << (in_place ? "in place" : "into slot 1");
     }
     fill(0, 0x80808080u);
     run({11, 0x01, 0});  // 256 passes over a constant
-    EXPECT_EQ(std::count(slot(1), slot(1) + texgen_texels, 0x80808080u), texgen_texels);
+    EXPECT_TRUE(uniform(slot(1), 0x80808080u));
+}
+
+TEST_F(Texgen, CrossBlurRepeatsOneRulePerPass)
+{
+    // A patch of noise well inside the texture: four passes do not carry it to an edge.
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> noise(texgen_texels, 0);
+    write_each(noise.data(), [&](int x, int y) {
+        return x >= 64 && x < 192 && y >= 64 && y < 192 ? static_cast<std::uint32_t>(random()) : 0u;
+    });
+    std::vector<std::uint32_t> expected = noise;
+    for (int passes = 1; passes <= 4; ++passes) {
+        const std::vector<std::uint32_t> before = expected;
+        write_each(expected.data(), [&](int x, int y) {
+            const auto blurred = [&](int k) {
+                const auto at = [&](int dx, int dy) { return channel(before[texel_index(x + dx, y + dy)], k); };
+                return (4 * at(0, 0) + at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) >> 3;
+            };
+            return packed(blurred(0), blurred(1), blurred(2), blurred(3));
+        });
+        std::copy(noise.begin(), noise.end(), slot(0));
+        run({11, 0x01, static_cast<std::uint8_t>(passes)});
+        EXPECT_TRUE(matches(slot(1), [&](int x, int y) { return expected[texel_index(x, y)]; })) << passes << " passes";
+    }
 }
 
 TEST_F(Texgen, BoxBlurScalesConstantsAndTransposesTwice)
@@ -215,7 +341,7 @@
     for (const auto& r : rows) {
         fill(0, r.source);
         run({32, 0x01, r.rounds, r.flags});
-        EXPECT_EQ(texel(1, 200, 3), r.expected) << int(r.rounds) << " " << int(r.flags);
+        EXPECT_TRUE(uniform(slot(1), r.expected)) << int(r.rounds) << " " << int(r.flags);
     }
 }
 
@@ -231,6 +357,32 @@
     EXPECT_EQ(texel(1, 10, 7), 9u);   // 3 x 10 x 85 >> 8
 }
 
+TEST_F(Texgen, BoxBlurPassesHoldOnRampsInBothDirections)
+{
+    for (const int radius : {1, 2, 7}) {  // windows of 3, 5 and 15 texels weigh 85, 17 x 3 = 51 and 17
+        const int width = 2 * radius + 1;
+        const auto weighed = [=](int sum) { return static_cast<std::uint32_t>(sum * (256 / width) >> 8); };
+        const auto windowed = [=](int at) {  // the ramp runs along the pass and wraps
+            int sum = 0;
+            for (int d = -radius; d <= radius; ++d)
+                sum += (at + d) & 255;
+            return weighed(sum);
+        };
+        for (const bool ramp_in_x : {true, false}) {
+            write_each(slot(0), [=](int x, int y) { return static_cast<std::uint32_t>(ramp_in_x ? x : y); });
+            for (const bool row_pass : {true, false}) {  // the other pass is a copy
+                run({32, 0x01, 1, static_cast<std::uint8_t>((row_pass ? 0x40 : 0x80) | radius)});
+                const auto blurred = [&](int x, int y) {
+                    const int at = ramp_in_x ? x : y;
+                    return row_pass == ramp_in_x ? windowed(at) : weighed(width * at);
+                };
+                EXPECT_TRUE(matches(slot(1), blurred)) << "radius " << radius << (ramp_in_x ? ", ramp in x" : ", ramp in y")
+                                                       << (row_pass ? ", rows" : ", columns");
+            }
+        }
+    }
+}
+
 TEST_F(Texgen, NearestRoundsTiesToEven)
 {
     const struct {
@@ -263,27 +415,29 @@
     const struct {
         const char* name;
         program code;
-        int x, y;            // a texel of slot 1
-        int from_x, from_y;  // the source texel it must hold
-    } rows[] = {
-        {"shift", {15, 0x01, 3, 250}, 254, 10, 1, 4},
-        {"scale 16 copies", {34, 0x01, 16, 16}, 77, 9, 77, 9},
-        {"scale 32 halves", {34, 0x01, 32, 32}, 77, 9, 154, 18},
-        {"scale 32 wraps", {34, 0x01, 32, 32}, 200, 130, 144, 4},
-        {"displace by zero", {14, 0x01, 0x02, 0x02, 255, 255}, 30, 40, 30, 40},
-        {"displace by one texel right", {14, 0x01, 0x03, 0x03, 128, 0}, 255, 40, 0, 40},
-        {"displace by one texel down", {14, 0x01, 0x33, 0x33, 0, 128}, 30, 255, 30, 0},
-        {"displace, selector 7 taken as 3", {14, 0x01, 0x73, 0x73, 0, 128}, 30, 255, 30, 0},
+        int scale, dx, dy;  // (x, y) of slot 1 must hold (scale x + dx, scale y + dy) of slot 0, wrapped
+    } rows[] = {
+        {"shift", {15, 0x01, 3, 250}, 1, 3, 250},
+        {"scale 16 copies", {34, 0x01, 16, 16}, 1, 0, 0},
+        {"scale 32 halves and wraps", {34, 0x01, 32, 32}, 2, 0, 0},
+        {"displace by zero", {14, 0x01, 0x02, 0x02, 255, 255}, 1, 0, 0},
+        {"displace by one texel right", {14, 0x01, 0x03, 0x03, 128, 0}, 1, 1, 0},
+        {"displace by one texel down", {14, 0x01, 0x33, 0x33, 0, 128}, 1, 0, 1},
+        {"displace, selector 7 taken as 3", {14, 0x01, 0x73, 0x73, 0, 128}, 1, 0, 1},
     };
     fill(2, 0);
     fill(3, 0x02000002u);  // byte 0 and byte 3 hold 2: p = 128 moves by 2 x 128 / 256 = one texel
     for (const auto& r : rows) {
+        fill(1, 0xDEADBEEFu);  // no texel of slot 0 has this value
         run(r.code);
-        EXPECT_EQ(texel(1, r.x, r.y), slot(0)[texel_index(r.from_x, r.from_y)]) << r.name;
+        const auto moved = [&](int x, int y) {
+            return slot(0)[texel_index(r.scale * x + r.dx, r.scale * y + r.dy)];
+        };
+        EXPECT_TRUE(matches(slot(1), moved)) << r.name;
     }
     run({34, 0x01, 8, 8});  // doubling: odd texels lie halfway between two source texels
-    EXPECT_EQ(texel(1, 5, 4), 0x0202u);
-    EXPECT_EQ(channel(texel(1, 5, 5), 1), 2);  // green halfway between 2 and 3 is 2.5, cut to 2
+    // Halfway between 2 and 3 is 2.5, cut to 2: blue is x / 2 and green y / 2 in whole numbers.
+    EXPECT_TRUE(matches(slot(1), [](int x, int y) { return packed(x / 2, y / 2, 0, 0); }));
 }
 
 TEST_F(Texgen, PlasmaReproducesTheFloorPlasma)
@@ -366,9 +520,9 @@
     for (std::uint32_t n = 0; n < 3; ++n)
         ASSERT_EQ(texgen_slot(n), block.data() + (texgen_output_offset + n * texgen_texture_bytes) / 4) << n;
     EXPECT_EQ(texgen_slot(3), nullptr);
-    EXPECT_EQ(std::count(texgen_slot(0), texgen_slot(0) + texgen_texels, 0xFFFFFFFFu), 1);
-    EXPECT_EQ(std::count(texgen_slot(1), texgen_slot(1) + texgen_texels, 0xFFFFFFFFu), 1);
-    EXPECT_EQ(std::count(texgen_slot(2), texgen_slot(2) + texgen_texels, 0xFFFFFFFFu), 4);
+    EXPECT_TRUE(matches(texgen_slot(0), square{1}));
+    EXPECT_TRUE(matches(texgen_slot(1), square{1}));
+    EXPECT_TRUE(matches(texgen_slot(2), square{2}));
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(texgen_slot(0), nullptr);  // the last run emitted nothing
 }
